The checks in `prepare_bytes` depend on how a document is stored. UTF-16 input is returned with its NETCONF framing still on, and it is not refused when it is blank or JSON. UTF-8 input with a byte order mark keeps its chunked framing, and counts as a document even when nothing but blanks follows the mark. JSON inside chunked framing also gets through. The header promises framing removal and clear faults regardless of storage, so these inputs should be unframed or refused with the existing messages. Well-formed documents that are accepted today must come out the same.

`prepare_bytes` has two paths at the moment. UTF-16 input is recoded by `utf8_of`, goes through `check_text` and is returned at once. Everything else goes through the JSON check, `take_off_framing`, the check for emptiness, the check of the declared encoding and then `check_text`. The comment above the UTF-16 branch even says that it returns without the JSON check, the framing and the declared encoding.

Skipping the declared encoding is right, because a UTF-16 document normally declares UTF-16, and its text no longer has that encoding after recoding. Skipping the other steps has no such reason. The header describes the removal of framing and the refusal of JSON without an exception for UTF-16, and `xml_document.cpp` hands its bytes to this function and relies on what comes back.

The byte order mark of UTF-8 causes a related problem on the other path. `take_off_framing` tests `bytes.starts_with("\n#")`, which is false when the three bytes of the mark come first. The check for emptiness searches `document.text` from its first byte, and since the mark is not in `kBlanks`, a text made of the mark and a newline counts as content. Only the JSON check and the declared encoding look behind the mark today.

The third gap comes from the order of the steps. The JSON check runs before the framing is taken off, so for a chunked message the first character that is not blank is the `#` of the first chunk header. The `{` inside the chunk is never looked at, and the parser probably answers with a syntax error that says less than "is JSON; an XML document was expected".

All three have the same remedy: bring the text into one form first, and then ask the questions once. I recode UTF-16 if necessary, take off the framing, and look at the content behind the mark for emptiness and for JSON. The alternative is to repeat the missing checks inside the UTF-16 branch, but that leaves two lists of steps that can drift apart again, and it does nothing for the mark or for JSON in chunks.

Recoding has to come before the removal of framing, not after it. The framing markers are compared as ASCII, and in UTF-16 every one of their characters takes two bytes. The chunk sizes are a second reason. NETCONF counts the octets of the message, which is in UTF-8, so when a session capture is saved as UTF-16, the sizes fit again only once the text is back in UTF-8. The element `<ü/>`, for example, has 5 bytes in UTF-8 and 8 in UTF-16, and its chunk header says 5.

Take the UTF-16 document with a byte order mark whose text is `<a/>]]>]]>` and a newline. Under the present code `utf8_of` drops the mark, `check_text` finds no zero, and the returned text is still `<a/>]]>]]>` with its newline, so the parser meets the marker behind the root element. With the single path, `take_off_framing` sees the recoded text and leaves `<a/>`. `is_recoded` is true in both cases.

Now take a UTF-8 mark followed by `\n#4\n<a/>\n##\n`. Today the test for `\n#` fails because of the mark, the text does not end with `]]>]]>` either, and the whole framed text is returned. In the new version `mark_size` gives 3, the chunks are read from offset 3, and the result is the mark followed by `<a/>`, which makes 7 bytes.

I keep the mark in front of the unframed message instead of dropping it. UTF-8 documents with a mark keep it today, and libxml2 can use it to settle the encoding, so removing it might change how a document with a contradictory declaration is read. `bytes.replace` from the end of the mark onwards does this without a special case, since `start` is 0 when there is no mark. `utf8_of` goes on dropping the mark of a recoded document, and now uses the same helper.

Moving the JSON check behind the framing loses no case that it catches now. Text whose first character other than blanks is `{` or `[` cannot begin with `\n#`, so it is never treated as chunked. The end-of-message marker begins with `]`, so taking it off the end never removes that first bracket either. For a chunked message such as `\n#7\n{"a":1}\n##\n`, the check now sees `{"a":1}` and refuses it, where today that text is returned.

Emptiness and JSON go together into `check_content`, which receives the text behind the mark. That makes the separate test for `bytes.empty()` at the top unnecessary: an input without bytes is below the four that `detected` needs, has no framing, and ends up in `check_content` with the same message and the same line of 0. A UTF-8 mark followed only by blanks or by `]]>]]>` now gets that message too, and so does blank text in UTF-16.

Accepted documents should not notice any of this. A well-formed XML document cannot begin with `\n#`, `{` or `[`, cannot be blank, and cannot end with `]]>]]>`, because only comments, processing instructions and white space may follow the root element. The new steps on the UTF-16 path therefore only touch input that the parser would have to refuse anyway. The wording for a zero also stays split: "a zero character" for recoded text and "a zero byte" for the rest.

The test for unsupported encodings needs care, because the UTF-16 branch no longer returns before it. libxml2 numbers UTF-16 after UTF-8, so the bare comparison `encoding > XML_CHAR_ENCODING_UTF8` would now refuse UTF-16 as well. That is why the condition excludes `is_utf16` explicitly, and the same flag then selects the recoding, fills `is_recoded` and leaves out `check_encoding`.

Tests should pin down UTF-16 with a mark in both byte orders, once with the end-of-message marker and once with chunks, including a chunk with a character outside ASCII. They should also cover blank and JSON text in UTF-16, a UTF-8 mark before chunks, a UTF-8 mark with only a newline behind it, and JSON inside a chunk. A plain UTF-16 document that declares UTF-16 belongs there too, because it must still be accepted with `is_recoded` set, and so does a marked UTF-8 document without framing, whose text must come back with its mark.

@@ -34,6 +34,11 @@
 // The byte order mark of UTF-8.
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
 constexpr std::string_view kEndOfChunks = "\n##\n";
+
+// Returns the size of the byte order mark that `text` begins with, or 0 when there is none.
+size_t mark_size(std::string_view text) {
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
 
 bool is_blank(std::string_view text) {
     return text.find_first_not_of(kBlanks) == std::string_view::npos;
@@ -84,10 +89,13 @@
 
 // The end-of-message framing is taken off at the end alone: a document may hold "]]>]]>" in a section.
 void take_off_framing(std::string &bytes, const std::string &name) {
-    // A leading "\n#" is taken as chunked framing; every other document is checked for the
-    // end-of-message marker.
-    if (bytes.starts_with("\n#")) {
-        bytes = without_chunks(bytes, name);
+    // A "\n#" at the start, or right behind the byte order mark, is taken as chunked framing; every
+    // other document is checked for the end-of-message marker.
+    const size_t start = mark_size(bytes);
+    const std::string_view framed = std::string_view(bytes).substr(start);
+    if (framed.starts_with("\n#")) {
+        // The mark stays in front of the message, as it does in a document without framing.
+        bytes.replace(start, std::string::npos, without_chunks(framed, name));
         return;
     }
     // Blanks behind the marker are ignored, and resize drops them with it: "<a/>]]>]]>\n" becomes
@@ -134,7 +142,7 @@
     const auto length = static_cast<size_t>(xmlBufferLength(out.get()));
     std::string text(reinterpret_cast<const char *>(xmlBufferContent(out.get())), length);
     // A UTF-16 byte order mark comes out as the UTF-8 one, which is dropped.
-    return text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size()) : text;
+    return text.substr(mark_size(text));
 }
 
 // Returns the encoding of the XML declaration in small letters, or "".
@@ -231,6 +239,18 @@
     }
 }
 
+// Refuses a message that is no XML at all. `content` has neither framing nor a byte order mark.
+void check_content(std::string_view content, const std::string &name) {
+    const size_t start = content.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        throw framework::UsageError(name, 0, "is empty; an XML document was expected");
+    }
+    // A leading "{" or "[" means JSON.
+    if (content[start] == '{' || content[start] == '[') {
+        fail(name, "is JSON; an XML document was expected");
+    }
+}
+
 void check_text(const std::string &text, const char *zero, const std::string &name) {
     // The fault names the line of the first zero.
     if (const size_t at = text.find('\0'); at != std::string::npos) {
@@ -244,46 +264,31 @@
 }  // namespace
 
 DocumentBytes prepare_bytes(std::string bytes, const std::string &name) {
-    if (bytes.empty()) {
-        throw framework::UsageError(name, 0, "is empty; an XML document was expected");
-    }
     // The limit also keeps the size within the int that utf8_of hands to xmlBufferAdd.
     if (bytes.size() > INT_MAX / 2) {
         throw framework::UsageError(name, 0, "is larger than 1 GiB, which the XML parser does not read");
     }
     const xmlCharEncoding encoding = detected(bytes);
-    // UTF-16 is recoded to UTF-8 and checked, and returns without the JSON check, the framing and
-    // the declared encoding.
-    if (encoding == XML_CHAR_ENCODING_UTF16LE || encoding == XML_CHAR_ENCODING_UTF16BE) {
-        DocumentBytes document{utf8_of(bytes, encoding, name), true};
-        check_text(document.text, "a zero character", name);
-        return document;
-    }
-    // Any detected encoding that libxml2's enumeration places after UTF-8 is refused; UTF-16 was
-    // handled above.
-    if (encoding > XML_CHAR_ENCODING_UTF8) {
+    const bool is_utf16 = encoding == XML_CHAR_ENCODING_UTF16LE || encoding == XML_CHAR_ENCODING_UTF16BE;
+    // Any other detected encoding that libxml2's enumeration places after UTF-8 is refused.
+    if (!is_utf16 && encoding > XML_CHAR_ENCODING_UTF8) {
         fail(name, "is written in an encoding that is not read; NETCONF uses UTF-8");
     }
-    // Blanks and a byte order mark before the first character are passed over; a leading "{" or
-    // "[" means JSON.
-    const size_t start =
-        bytes.find_first_not_of(kBlanks, bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0);
-    if (start != std::string::npos && (bytes[start] == '{' || bytes[start] == '[')) {
-        fail(name, "is JSON; an XML document was expected");
-    }
-    // The framing comes off before the check for emptiness, so a message that holds nothing but
-    // "]]>]]>" counts as empty.
-    take_off_framing(bytes, name);
-    DocumentBytes document{std::move(bytes), false};
-    if (document.text.find_first_not_of(kBlanks) == std::string::npos) {
-        throw framework::UsageError(name, 0, "is empty; an XML document was expected");
-    }
-    const bool is_marked = document.text.starts_with(kByteOrderMark);
-    // The byte order mark is skipped, because declared_encoding looks for "<?xml" at the start of
-    // the text.
-    check_encoding(declared_encoding(std::string_view(document.text).substr(is_marked ? kByteOrderMark.size() : 0)),
-                   name);
-    check_text(document.text, "a zero byte", name);
+    // UTF-16 is recoded before anything else, because the framing is looked for in ASCII and the
+    // sizes of its chunks count bytes of UTF-8.
+    DocumentBytes document{is_utf16 ? utf8_of(bytes, encoding, name) : std::move(bytes), is_utf16};
+    // The framing comes off before the check of the content, so a message that holds nothing but
+    // "]]>]]>" counts as empty, and JSON is found inside chunks too.
+    take_off_framing(document.text, name);
+    // The byte order mark is skipped: it is no content, and declared_encoding looks for "<?xml" at
+    // the start of the text.
+    const std::string_view content = std::string_view(document.text).substr(mark_size(document.text));
+    check_content(content, name);
+    // A recoded document may still declare UTF-16, so its declaration is not checked.
+    if (!is_utf16) {
+        check_encoding(declared_encoding(content), name);
+    }
+    check_text(document.text, is_utf16 ? "a zero character" : "a zero byte", name);
     return document;
 }
 
